The camera event tests say that a message zone sends one name on entry and another on exit, but the exit half is not really checked. The only exit name in use is one that the receiver does not answer, so a zone that sent nothing on leaving would still pass. Please cover an exit message that the receiver does answer: it should arrive once per visit, when the zone is left, and again on a second visit. Also check that a second marked collider passing through an occupied zone triggers neither message. The existing checks must stay.

The message part of EffectsPlayAndMessagesReachOnlyNamedHandlers configures a zone with StringParam0 set to "ZoneIn" and StringParam1 set to "Destroy". Receiver's table lists ZoneIn alone, so "Destroy" goes unanswered on purpose: the test shows that a name outside the table cannot reach anything. That is a good check and I want to keep it, but it is also the only use of the exit name there.

The consequence is a blind spot. With the present lines, the marked entry raises calls from 0 to 1 and the exit leaves it at 1. If OnTriggerExit stopped sending StringParam1 altogether, calls would still be 1 and the test would still pass. The comment says that exit sends StringParam1, yet no assertion here depends on it.

To observe the exit, Receiver needs a second name that it answers. I add ZoneOut to the same table and give it its own counter, exitCalls. Letting ZoneOut increment calls as well would need less code, but then a zone that sent the entry name twice would give the same total as a correct one. With separate counters, a failure also says which of the two messages went wrong. MessageTable::Of already takes a list of entries, so a second entry needs nothing new from the engine.

Three tests now need a zone in the same CustomMessage configuration: type, target object, two names and RestoreOnExit. I put that into a fixture helper beside FovEvent which returns the receiver. The helper takes the event as a parameter instead of always using zone, because the existing test already uses zone for the FireKick effect and creates a separate MessageZone object for the message. That test then calls the helper with "ZoneIn" and "Destroy", and its assertions stay as they are. RestoreOnExit stays true in the helper, since the exit message probably depends on it, and the existing test already sets it.

The first new test makes two visits with the same marked collider and checks both counters after each step. On the first visit the entry gives calls 1 and exitCalls 0, and the exit gives 1 and 1. On the second visit the entry gives 2 and 1, and the exit gives 2 and 2. Checking between entry and exit matters, because totals alone would accept a zone that sent both names on entry. The second visit shows that leaving makes the zone ready for another entry. I expect that to hold for messages as it does for configuration values, since SetOff depends only on the remembered collider and not on the event type.

The second new test covers an occupied zone. The collider marked enters, then other, which also carries the marker, enters and leaves. The counters must read calls 1 and exitCalls 0, because the entry of other is refused while the zone is set off and its exit does not belong to the running event. When marked then leaves, exitCalls becomes 1. Without that last step, a zone that had lost its exit message would pass the test, so the final check is what gives the zero before it a meaning.

I considered a timeout case for messages as well. A CameraEvent can restore after a timeout, but whether a timeout also sends StringParam1 would have to be checked in its implementation first, and I do not want to fix a guess in a test. The same goes for a message zone with RestoreOnExit off. Both stay out, and the new tests cover only leaving through OnTriggerExit.

No frames need to be advanced in the new tests. The existing message test calls the trigger handlers directly and reads calls straight afterwards, so delivery happens inside the call. Nothing outside the tests changes, and the expectations describe what the zone already does. If one of them fails later, it points to a lost, repeated or misdirected message.

@@ -22,11 +22,14 @@
     const engine::MessageTable* Messages() const override {
         // One table serves all receivers. Messages are delivered by name, so a handler not listed
         // here cannot be reached through it.
-        static const engine::MessageTable table = engine::MessageTable::Of<Receiver>({{"ZoneIn", &Receiver::ZoneIn}});
+        static const engine::MessageTable table =
+            engine::MessageTable::Of<Receiver>({{"ZoneIn", &Receiver::ZoneIn}, {"ZoneOut", &Receiver::ZoneOut}});
         return &table;
     }
     void ZoneIn() { ++calls; }
+    void ZoneOut() { ++exitCalls; }
     int calls = 0;
+    int exitCalls = 0;
 };
 
 class CameraEventTest : public RigTest {
@@ -55,6 +58,16 @@
         zone->RestoreOnExit = true;
         zone->SmoothFloatParams = smooth;
         zone->SmoothTimeout = 0.5f;
+    }
+    // Makes the event send the two names to a new receiver, which is returned.
+    static Receiver* MessageEvent(CameraEvent& event, const char* onEntry, const char* onExit) {
+        engine::GameObject* target = engine::GameObject::Create("Receiver");
+        event.Type = EventType::CustomMessage;
+        event.CustomObject = target;
+        event.StringParam0 = onEntry;
+        event.StringParam1 = onExit;
+        event.RestoreOnExit = true;
+        return target->AddComponent<Receiver>();
     }
     CameraEvent* zone = nullptr;
     engine::Collider *marked = nullptr, *other = nullptr, *plain = nullptr;
@@ -143,13 +156,8 @@
     EXPECT_TRUE(rig.effects->Create(CameraEffects::Type::FireKick)->Playing());
 
     CameraEvent* message = engine::GameObject::Create("MessageZone")->AddComponent<CameraEvent>();
-    engine::GameObject* target = engine::GameObject::Create("Receiver");
-    Receiver* receiver = target->AddComponent<Receiver>();
-    message->Type = EventType::CustomMessage;
-    message->CustomObject = target;
-    message->StringParam0 = "ZoneIn";
-    message->StringParam1 = "Destroy";  // not in the receiver's table: nobody answers
-    message->RestoreOnExit = true;
+    // "Destroy" is not in the receiver's table: nobody answers.
+    Receiver* receiver = MessageEvent(*message, "ZoneIn", "Destroy");
     message->OnTriggerEnter(*plain);  // unmarked: nothing
     EXPECT_EQ(receiver->calls, 0);
     message->OnTriggerEnter(*marked);
@@ -158,6 +166,31 @@
     EXPECT_EQ(receiver->calls, 1);
 }
 
+TEST_F(CameraEventTest, EachVisitSendsTheEntryMessageThenTheExitMessage) {
+    Receiver* receiver = MessageEvent(*zone, "ZoneIn", "ZoneOut");
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        zone->OnTriggerEnter(*marked);
+        EXPECT_EQ(receiver->calls, visit);
+        EXPECT_EQ(receiver->exitCalls, visit - 1);  // not before the zone is left
+        zone->OnTriggerExit(*marked);
+        EXPECT_EQ(receiver->calls, visit);
+        EXPECT_EQ(receiver->exitCalls, visit);
+    }
+}
+
+TEST_F(CameraEventTest, ASecondMarkedColliderSendsNoMessages) {
+    Receiver* receiver = MessageEvent(*zone, "ZoneIn", "ZoneOut");
+    zone->OnTriggerEnter(*marked);
+    zone->OnTriggerEnter(*other);  // refused while set off
+    zone->OnTriggerExit(*other);
+    EXPECT_EQ(receiver->calls, 1);
+    EXPECT_EQ(receiver->exitCalls, 0);
+    // The collider that set the zone off still ends the event.
+    zone->OnTriggerExit(*marked);
+    EXPECT_EQ(receiver->exitCalls, 1);
+}
+
 TEST_F(CameraEventTest, WithoutACameraModeTheEventRecordsNothing) {
     FovEvent(false);
     engine::Destroy(&rig.manager->gameObject());
